Reversing an invoice's duplicatas is one long routine that mixes the checks, the deletions and the reopening of instalments. The five columns that identify an instalment in PEDIVEV are also written out again in each statement that reopens, adjusts, annotates or deletes one, and this includes the reversal of the orders. A slip in any copy would touch the wrong receivable. Make the stages of the duplicata reversal readable on their own, and state the identity of an instalment in one place. The rows changed, notices, refusals and audit texts must stay exactly as they are today.

EstornarDuplicatasNFe does several jobs in one body. It looks for duplicatas shared with another invoice, refuses the paid ones, deletes each duplicata, deletes the instalments and links whose document carries its number, reopens the instalments that remain, and sometimes changes their charge type and document number. The main loop over dups.rows holds two inner loops, and its local variables stay in scope across all of these jobs. To check one rule, I have to read the whole loop.

The second problem is the identity of an instalment. A row of PEDIVEV is found by company, order, customer, due date and document, and that condition is written by hand in reabreParcela, in the updates of PEDVV_COBRANCA and PEDVV_DOCTO, in the DELETE for linked instalments and in the update of PEDVV_OBSERVA. Each copy has its own parameter list, which takes values from a row by position.

That position is an agreement that no code expresses. reabreParcela says in a comment that its key must hold five columns in a fixed order and that the SELECTs feeding it have to begin with them. Two SELECTs do so today, one for the duplicatas and one for the orders. If someone swaps two columns in one of them, the code still compiles, and the UPDATE probably matches no row without any error. A condition that loses one column is worse, because it can reach a second instalment.

So I define the column list and the condition once, as kColunasParcela and kFiltroParcela, and place chaveParcela beside them to turn a row into the five parameters. Both SELECTs take their leading columns from kColunasParcela, and every statement that addresses a single instalment takes its condition from kFiltroParcela. The order still matters, but the three definitions that depend on it now stand next to each other.

A struct with named fields would be the stricter solution. However, reabreParcela is declared in the class header with a QVariantList parameter, and I want this change to stay inside the implementation. A conversion from row to parameters gives most of the benefit and keeps that signature. For the same reason the new stages are functions in an unnamed namespace that receive the connection or the EmissorNFe, and not new private members.

Three of the updates change just one column of one instalment: the charge type, the document number and the observation. They share gravaParcela, which takes the column name and the value. The column name is joined into the SQL text, which is acceptable because the callers pass fixed literals, while the value is still bound as a parameter. Its marker is VALOR, which does not collide with the five names of the key. Named markers become question marks before the engine sees the text, so the engine receives the same statements as before.

For the duplicatas I introduce DuplicataNota, which carries the company, the customer, the trimmed number, the due date and the suffix that names the invoice in the audit texts. Without it, the deletion helpers would each need five loose arguments, most of them strings that are easy to swap. The loop then reads as its stages: refuse if paid, delete the duplicata, delete its instalments, reopen the others.

One detail must not be smoothed over. The check for a shared duplicata binds d[0] exactly as it was read, while the later statements use the trimmed number. I keep this difference by passing the raw value to duplicataCompartilhada. Trimming it there would probably match the same rows, but that would be a decision about the stored data, and this work is not meant to make one.

The ways of giving up also stay different. A shared duplicata shows its notice and returns, and it is looked for in a separate loop before the first DELETE. A paid duplicata throws RecusaReversao, which brings back what earlier rounds deleted. I leave both exits in the member function and let the helpers only answer yes or no. A reader can then still see in one place which case is a return and which is an exception.

The order of the statements matters in two places. The instalments to reopen are selected after the deletions, so that they are only the ones that remain, and before reabreParcela blanks the PEDVV_NUMDUPLIC used in that search. When a reopened instalment is adjusted, the charge type has to be written before the document number, because PEDVV_DOCTO is part of the key. ajustaParcelaReaberta keeps that order and returns the document number now stored, which the audit text needs.

I do move one thing. Parameters 4.18.411, 4.18.169 and 4.18.342 are read inside the loop today, although they do not depend on the duplicata. I read them once before the loop. For an invoice with two duplicatas this means at most three of these reads where there are up to six now. An unset 4.18.411 or 4.18.169 still reads as empty, so it still leaves the charge type and the document untouched.

As an example, take an open instalment with value 80, original value 100 and document A001234/01, where both switches are "Não" and the charge type is filled in. Today reabreParcela sets the value to 100 and the original to 0, the charge type is updated, and the seven characters before the slash cause the document to become 001234/01. Under the new code the same three updates run in the same order with the same values, and the audit row names 001234/01. With the document 001234/01 there are six characters before the slash, so both versions keep it and write only the charge type.

The deletion of linked instalments needs similar care. The link rows come from PEDIVEVDUPLICATA, so they do not begin with the five columns, and I build the list for chaveParcela explicitly from the company, the order, the customer, the due date and the document. The duplicata's number is then added, because that DELETE also compares PEDVV_NUMDUPLIC. The audit row for the instalment is still written only when execSQL reports an affected row, while the link is deleted and audited in either case.

The program's tests already call ExecutarOpcoesCancelamento directly and expect true, and those calls need no change. What deserves a test is an invoice with two duplicatas, one linked instalment to delete and one to reopen with a seven-character document, comparing the rows and the audit texts. A second case should have the second duplicata paid and check that the first one is still there afterwards. A third should reverse an order with two instalments that differ only in the document and check that each receives its own values, since that is where a mistake in the shared key would show.

@@ -345,26 +345,148 @@
                 QStringLiteral(" através da tela de cancelamento de NFe."));
 }
 
+namespace {
+
+// The columns that identify one instalment: company, order, customer, due date and document. A
+// SELECT whose rows are used as a key begins with them; chaveParcela reads them in this order.
+const QString kColunasParcela =
+    QStringLiteral("PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO");
+
+// The condition that finds that one instalment; its parameters come from chaveParcela.
+const QString kFiltroParcela = QStringLiteral(
+    "PEDVV_EMPRESA = :EMP AND PEDVV_NUMEROPED = :PED AND PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND "
+    "PEDVV_DOCTO = :DOC");
+
+// Columns after the first five are ignored, so a SELECT may ask for more than the key.
+vd::Params chaveParcela(const QVariantList& linha) {
+  return {{"EMP", linha[0]}, {"PED", linha[1]}, {"CLI", linha[2]}, {"VEN", linha[3]}, {"DOC", linha[4]}};
+}
+
+// Writes one column of one instalment. The column name goes into the statement's text, so it must
+// be a fixed one.
+void gravaParcela(vd::Connection& c, const QVariantList& linha, const QString& coluna, const QVariant& valor) {
+  vd::Params p = chaveParcela(linha);
+  p.set(QStringLiteral("VALOR"), valor);
+  c.execSQL(QStringLiteral("UPDATE PEDIVEV SET ") + coluna + QStringLiteral(" = :VALOR WHERE ") + kFiltroParcela, p);
+}
+
+// One duplicata of the cancelled invoice, as the stages of its reversal need it. The number is
+// trimmed; the suffix names the invoice in the audit texts.
+struct DuplicataNota {
+  QString empresa, cliente, numero;
+  QVariant vencimento;
+  QString sufixo;
+};
+
+// One row is the cancelled invoice itself; a second one means that another invoice shares the
+// duplicata. Links without an invoice number are left out by the query.
+bool duplicataCompartilhada(vd::Connection& c, const QString& empresa, const QString& cliente,
+                            const QVariant& numero) {
+  const auto notas =
+      c.select(QStringLiteral("SELECT PEDVDUP_NFISCAL, PEDVDUP_TIPONF FROM PEDIVEVDUPLICATA WHERE "
+                              "PEDVDUP_EMPRESA = :EMP AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_DUPNUMERO = :NUM AND "
+                              "PEDVDUP_NFISCAL <> '' GROUP BY PEDVDUP_NFISCAL, PEDVDUP_TIPONF"),
+               {{"EMP", empresa}, {"CLI", cliente}, {"NUM", numero}});
+  return notas.rows.size() >= 2;
+}
+
+// Paid means that the flag is "S" and the paid amount is not zero.
+bool duplicataBaixada(vd::Connection& c, const DuplicataNota& d) {
+  return !c.select(QStringLiteral("SELECT 1 FROM DUPLICATA WHERE DUP_EMPRESA = :EMP AND DUP_NUMERO = :NUMERO AND "
+                                  "DUP_VENCIMENTO = :VENC AND DUP_BAIXADOSN = :BAIXA AND DUP_VALORBAIXADO <> :VALOR"),
+                   {{"EMP", d.empresa},
+                    {"NUMERO", d.numero},
+                    {"VENC", d.vencimento},
+                    {"BAIXA", QStringLiteral("S")},
+                    {"VALOR", 0}})
+              .rows.isEmpty();
+}
+
+void excluiDuplicata(EmissorNFe& e, const DuplicataNota& d) {
+  e.conexao().execSQL(QStringLiteral("DELETE FROM DUPLICATA WHERE DUP_EMPRESA = :EMP AND DUP_NUMERO = :NUMERO AND "
+                                     "DUP_VENCIMENTO = :VENC"),
+                      {{"EMP", d.empresa}, {"NUMERO", d.numero}, {"VENC", d.vencimento}});
+  e.auditoria.LogOperacao(QString(), d.cliente,
+                          QStringLiteral("Exclusão da DUPLICATA número : ") + d.numero +
+                              QStringLiteral(" com vencimento para: ") +
+                              d.vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy")) + d.sufixo);
+}
+
+// Deletes the instalments whose document contains the duplicata's number, for example 000123/1 for
+// 000123, together with their links. The LIKE picks them; the others are left for reopening.
+void excluiParcelasDaDuplicata(EmissorNFe& e, const DuplicataNota& d) {
+  auto& c = e.conexao();
+  const auto links = c.select(
+      QStringLiteral("SELECT PEDVDUP_PEDIDO, PEDVDUP_VENCDATA, PEDVDUP_DOCTO, PEDVDUP_DUPVENCTO FROM "
+                     "PEDIVEVDUPLICATA WHERE PEDVDUP_EMPRESA = :EMP AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_DOCTO "
+                     "LIKE :DOC AND PEDVDUP_DUPNUMERO = :NUM"),
+      {{"EMP", d.empresa},
+       {"CLI", d.cliente},
+       {"DOC", QStringLiteral("%") + d.numero + QStringLiteral("%")},
+       {"NUM", d.numero}});
+  for (const QVariantList& l : links.rows) {
+    vd::Params p = chaveParcela({d.empresa, l[0], d.cliente, l[1], l[2]});
+    p.set(QStringLiteral("NUM"), d.numero);
+    const QString docto = l[2].toString().trimmed();
+    const QString data = l[1].toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The audit row is written only if an instalment was really deleted. The link row below goes
+    // in either case.
+    if (c.execSQL(QStringLiteral("DELETE FROM PEDIVEV WHERE ") + kFiltroParcela +
+                      QStringLiteral(" AND PEDVV_NUMDUPLIC = :NUM"),
+                  p) > 0)
+      e.auditoria.LogOperacao(l[0].toString(), d.cliente,
+                              QStringLiteral("Exclusão do VENCIMENTO : ") + docto +
+                                  QStringLiteral(" com vencimento para: ") + data +
+                                  QStringLiteral(" relacionado a duplicata: ") + d.numero + d.sufixo);
+    // The link is deleted by its own due date as well.
+    p.set(QStringLiteral("VTO"), l[3]);
+    c.execSQL(QStringLiteral("DELETE FROM PEDIVEVDUPLICATA WHERE PEDVDUP_EMPRESA = :EMP AND PEDVDUP_PEDIDO = :PED "
+                             "AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_VENCDATA = :VEN AND PEDVDUP_DOCTO = :DOC AND "
+                             "PEDVDUP_DUPNUMERO = :NUM AND PEDVDUP_DUPVENCTO = :VTO"),
+              p);
+    e.auditoria.LogOperacao(l[0].toString(), d.cliente,
+                            QStringLiteral("Exclusão do registro da PEDIVEVDUPLICATA : ") + docto +
+                                QStringLiteral(" com vencimento para: ") + data +
+                                QStringLiteral(" relacionado a duplicata: ") + d.numero +
+                                QStringLiteral(" e vencimento da duplicata: ") +
+                                d.vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+  }
+}
+
+// Gives a reopened instalment its charge type and its document number; returns the number now
+// stored.
+QString ajustaParcelaReaberta(vd::Connection& c, const QVariantList& parcela, const QString& cobranca) {
+  // Has to run before the renumbering, because PEDVV_DOCTO is part of the key: once it changes,
+  // the old key no longer matches.
+  if (!cobranca.isEmpty()) gravaParcela(c, parcela, QStringLiteral("PEDVV_COBRANCA"), cobranca);
+  const QString docto = parcela[4].toString().trimmed();
+  // Seven characters before the slash mean one leading character to drop: A001234/01 becomes
+  // 001234/01. With six, as in 001234/01, the number stays as it is. The result is also limited
+  // to 10 characters.
+  if (docto.section(u'/', 0, 0).size() != 7) return docto;
+  const QString novo = docto.mid(1, 10).trimmed();
+  gravaParcela(c, parcela, QStringLiteral("PEDVV_DOCTO"), novo);
+  return novo;
+}
+
+}  // namespace
+
 // Reopens one receivable instalment, found by its key (company, order, customer, due date, document).
 void CancelamentoNFe::reabreParcela(const QVariantList& chave) {
-  // The key must hold five columns in the order used below, so the SELECTs that feed it have to
-  // begin with them. The value is restored from the original, which is then zeroed: 80 with an
-  // original of 100 becomes 100 with an original of 0. Repeating this on the same row would copy
-  // that 0 into the value. An open instalment carries 1 January 1900 and 00:00:01 as its payment
-  // date and time.
+  // The key is a row that begins with kColunasParcela. The value is restored from the original,
+  // which is then zeroed: 80 with an original of 100 becomes 100 with an original of 0. Repeating
+  // this on the same row would copy that 0 into the value. An open instalment carries 1 January
+  // 1900 and 00:00:01 as its payment date and time.
+  vd::Params p = chaveParcela(chave);
+  p.set(QStringLiteral("DB"), QDate(1900, 1, 1));
+  p.set(QStringLiteral("HB"), QTime(0, 0, 1));
   e_.conexao().execSQL(
       QStringLiteral("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'N', PEDVV_VALOR = PEDVV_VALORORIGINAL, "
                      "PEDVV_VALORBAIXADO = 0, PEDVV_VALORORIGINAL = 0, PEDVV_JUROSDESCONTO = 0, PEDVV_DATABAIXA = "
                      ":DB, PEDVV_HORABAIXA = :HB, PEDVV_NUMDUPLIC = '', PEDVV_FLAG = '', PEDVV_NOSSONUMERO = '', "
-                     "PEDVV_CONTACORRENTE = '' WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMEROPED = :PED AND "
-                     "PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND PEDVV_DOCTO = :DOC"),
-      {{"DB", QDate(1900, 1, 1)},
-       {"HB", QTime(0, 0, 1)},
-       {"EMP", chave[0]},
-       {"PED", chave[1]},
-       {"CLI", chave[2]},
-       {"VEN", chave[3]},
-       {"DOC", chave[4]}});
+                     "PEDVV_CONTACORRENTE = '' WHERE ") +
+          kFiltroParcela,
+      p);
 }
 
 // Works in three passes: collect the invoice's duplicatas, make sure that none is shared with
@@ -394,108 +516,38 @@
   // without undoing anything, so a check made between deletes would let half of the reversal be
   // committed.
   for (const QVariantList& d : dups.rows) {
-    const auto notas =
-        c.select(QStringLiteral("SELECT PEDVDUP_NFISCAL, PEDVDUP_TIPONF FROM PEDIVEVDUPLICATA WHERE "
-                                "PEDVDUP_EMPRESA = :EMP AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_DUPNUMERO = :NUM AND "
-                                "PEDVDUP_NFISCAL <> '' GROUP BY PEDVDUP_NFISCAL, PEDVDUP_TIPONF"),
-                 {{"EMP", emp}, {"CLI", cliente}, {"NUM", d[0]}});
-    // One row is this invoice itself; a second one means that another invoice shares the
-    // duplicata. Links without an invoice number are left out by the query.
-    if (notas.rows.size() >= 2) {
+    if (duplicataCompartilhada(c, emp, cliente, d[0])) {
       funcoes::MensagemSistema(
           QStringLiteral("Essa NFe está relacionada a uma Duplicata que possui outra NFe relacionada, não será "
                          "possível estornar a duplicata. Por favor estorne manualmente pelo módulo de Duplicatas."));
       return;
     }
   }
+  // Both parameters must be explicitly "Não"; an unset one reads as empty and leaves charge type
+  // and document number untouched.
+  const bool ajustaDocto = param(QStringLiteral("4.18.411")) == u"Não" && param(QStringLiteral("4.18.169")) == u"Não";
+  const QString cobranca = param(QStringLiteral("4.18.342"));
   for (const QVariantList& d : dups.rows) {
-    const QString num = d[0].toString().trimmed();
-    const QVariant venc = d[1];
-    // A payment blocks the reversal only when the flag is "S" and the paid amount is not zero. The
-    // refusal is thrown, so duplicatas deleted in earlier rounds of this loop come back too.
-    if (!c.select(QStringLiteral("SELECT 1 FROM DUPLICATA WHERE DUP_EMPRESA = :EMP AND DUP_NUMERO = :NUMERO AND "
-                                 "DUP_VENCIMENTO = :VENC AND DUP_BAIXADOSN = :BAIXA AND DUP_VALORBAIXADO <> :VALOR"),
-                  {{"EMP", emp}, {"NUMERO", num}, {"VENC", venc}, {"BAIXA", QStringLiteral("S")}, {"VALOR", 0}})
-             .rows.isEmpty())
+    const DuplicataNota dup{emp, cliente, d[0].toString().trimmed(), d[1], sufixo};
+    // The refusal is thrown, so duplicatas deleted in earlier rounds of this loop come back too.
+    if (duplicataBaixada(c, dup))
       throw RecusaReversao(
           QStringLiteral("Atenção há parcela(s) baixada(s) referente a duplicata, não será possível estorna-la(s)."));
-    c.execSQL(QStringLiteral("DELETE FROM DUPLICATA WHERE DUP_EMPRESA = :EMP AND DUP_NUMERO = :NUMERO AND "
-                             "DUP_VENCIMENTO = :VENC"),
-              {{"EMP", emp}, {"NUMERO", num}, {"VENC", venc}});
-    auditoria({}, cliente,
-              QStringLiteral("Exclusão da DUPLICATA número : ") + num + QStringLiteral(" com vencimento para: ") +
-                  venc.toDate().toString(QStringLiteral("dd/MM/yyyy")) + sufixo);
-    // The LIKE picks the links whose document contains the duplicata's number, for example
-    // 000123/1 for 000123. Their instalments are deleted below, not reopened.
-    const auto links = c.select(
-        QStringLiteral("SELECT PEDVDUP_PEDIDO, PEDVDUP_VENCDATA, PEDVDUP_DOCTO, PEDVDUP_DUPVENCTO FROM "
-                       "PEDIVEVDUPLICATA WHERE PEDVDUP_EMPRESA = :EMP AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_DOCTO "
-                       "LIKE :DOC AND PEDVDUP_DUPNUMERO = :NUM"),
-        {{"EMP", emp}, {"CLI", cliente}, {"DOC", QStringLiteral("%") + num + QStringLiteral("%")}, {"NUM", num}});
-    for (const QVariantList& l : links.rows) {
-      const vd::Params parcela{{"EMP", emp},  {"PED", l[0]}, {"CLI", cliente},
-                               {"VEN", l[1]}, {"DOC", l[2]}, {"NUM", num}};
-      const QString docto = l[2].toString().trimmed();
-      const QString data = l[1].toDate().toString(QStringLiteral("dd/MM/yyyy"));
-      // The audit row is written only if an instalment was really deleted. The link row below goes
-      // in either case.
-      if (c.execSQL(QStringLiteral("DELETE FROM PEDIVEV WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMEROPED = :PED AND "
-                                   "PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND PEDVV_DOCTO = :DOC AND "
-                                   "PEDVV_NUMDUPLIC = :NUM"),
-                    parcela) > 0)
-        auditoria(l[0].toString(), cliente,
-                  QStringLiteral("Exclusão do VENCIMENTO : ") + docto + QStringLiteral(" com vencimento para: ") +
-                      data + QStringLiteral(" relacionado a duplicata: ") + num + sufixo);
-      // The link is deleted by its own due date as well, so the instalment's parameters are copied
-      // and that one value is added.
-      vd::Params link = parcela;
-      link.set(QStringLiteral("VTO"), l[3]);
-      c.execSQL(QStringLiteral("DELETE FROM PEDIVEVDUPLICATA WHERE PEDVDUP_EMPRESA = :EMP AND PEDVDUP_PEDIDO = :PED "
-                               "AND PEDVDUP_CLIENTE = :CLI AND PEDVDUP_VENCDATA = :VEN AND PEDVDUP_DOCTO = :DOC AND "
-                               "PEDVDUP_DUPNUMERO = :NUM AND PEDVDUP_DUPVENCTO = :VTO"),
-                link);
-      auditoria(l[0].toString(), cliente,
-                QStringLiteral("Exclusão do registro da PEDIVEVDUPLICATA : ") + docto +
-                    QStringLiteral(" com vencimento para: ") + data + QStringLiteral(" relacionado a duplicata: ") +
-                    num + QStringLiteral(" e vencimento da duplicata: ") +
-                    venc.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    }
+    excluiDuplicata(e_, dup);
+    excluiParcelasDaDuplicata(e_, dup);
     // Queried after the deletes, so it finds just the instalments that remain, and before the
     // reopening, which blanks the PEDVV_NUMDUPLIC used in this search.
     const auto abertas = c.select(
-        QStringLiteral("SELECT PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO FROM PEDIVEV "
-                       "WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMDUPLIC = :NUM AND PEDVV_CLIENTE = :CLI"),
-        {{"EMP", emp}, {"NUM", num}, {"CLI", cliente}});
-    // Both parameters must be explicitly "Não"; an unset one reads as empty and leaves charge type
-    // and document number untouched.
-    const bool ajustaDocto = param(QStringLiteral("4.18.411")) == u"Não" && param(QStringLiteral("4.18.169")) == u"Não";
-    const QString cobranca = param(QStringLiteral("4.18.342"));
+        QStringLiteral("SELECT ") + kColunasParcela +
+            QStringLiteral(" FROM PEDIVEV WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMDUPLIC = :NUM AND "
+                           "PEDVV_CLIENTE = :CLI"),
+        {{"EMP", emp}, {"NUM", dup.numero}, {"CLI", cliente}});
     for (const QVariantList& k : abertas.rows) {
       // The document number is not changed by this call, so the same key still finds the row in
       // the updates below.
       reabreParcela(k);
-      QString docto = k[4].toString().trimmed();
-      if (ajustaDocto) {
-        // Has to run before the renumbering, because PEDVV_DOCTO is part of the key: once it
-        // changes, the old key no longer matches.
-        if (!cobranca.isEmpty())
-          c.execSQL(QStringLiteral("UPDATE PEDIVEV SET PEDVV_COBRANCA = :COB WHERE PEDVV_EMPRESA = :EMP AND "
-                                   "PEDVV_NUMEROPED = :PED AND PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND "
-                                   "PEDVV_DOCTO = :DOC"),
-                    {{"COB", cobranca}, {"EMP", k[0]}, {"PED", k[1]}, {"CLI", k[2]}, {"VEN", k[3]}, {"DOC", k[4]}});
-        // Seven characters before the slash mean one leading character to drop: A001234/01 becomes
-        // 001234/01. With six, as in 001234/01, the number stays as it is. The result is also
-        // limited to 10 characters.
-        if (docto.section(u'/', 0, 0).size() == 7) {
-          const QString novo = docto.mid(1, 10).trimmed();
-          c.execSQL(QStringLiteral("UPDATE PEDIVEV SET PEDVV_DOCTO = :NOVO WHERE PEDVV_EMPRESA = :EMP AND "
-                                   "PEDVV_NUMEROPED = :PED AND PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND "
-                                   "PEDVV_DOCTO = :DOC"),
-                    {{"NOVO", novo}, {"EMP", k[0]}, {"PED", k[1]}, {"CLI", k[2]}, {"VEN", k[3]}, {"DOC", k[4]}});
-          // Lets the audit row below name the number now stored.
-          docto = novo;
-        }
-      }
+      // The audit row below names the number now stored.
+      const QString docto = ajustaDocto ? ajustaParcelaReaberta(c, k, cobranca) : k[4].toString().trimmed();
       auditoria(k[1].toString(), cliente,
                 QStringLiteral("Estorno do VENCIMENTO : ") + docto + QStringLiteral(" com vencimento para: ") +
                     k[3].toDate().toString(QStringLiteral("dd/MM/yyyy")) + sufixo);
@@ -524,9 +576,9 @@
   for (const QVariantList& l : links.rows) {
     const QString pedido = l[0].toString().trimmed();
     const auto parcelas = c.select(
-        QStringLiteral("SELECT PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-                       "PEDVV_VALORORIGINAL FROM PEDIVEV WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMEROPED = :PED AND "
-                       "PEDVV_CLIENTE = :CLI"),
+        QStringLiteral("SELECT ") + kColunasParcela +
+            QStringLiteral(", PEDVV_VALORORIGINAL FROM PEDIVEV WHERE PEDVV_EMPRESA = :EMP AND PEDVV_NUMEROPED = :PED "
+                           "AND PEDVV_CLIENTE = :CLI"),
         {{"EMP", emp}, {"PED", pedido}, {"CLI", cliente}});
     for (const QVariantList& p : parcelas.rows) {
       // An original value of 0 would be copied into the instalment by reabreParcela and wipe out
@@ -539,17 +591,10 @@
       // Comes before the note is written; it changes neither the key columns nor PEDVV_OBSERVA, so
       // the next update finds the same row.
       reabreParcela(p);
-      c.execSQL(QStringLiteral("UPDATE PEDIVEV SET PEDVV_OBSERVA = :OBS WHERE PEDVV_EMPRESA = :EMP AND "
-                               "PEDVV_NUMEROPED = :PED AND PEDVV_CLIENTE = :CLI AND PEDVV_VENCDATA = :VEN AND "
-                               "PEDVV_DOCTO = :DOC"),
-                {{"OBS", (tipo == u"NC" ? QStringLiteral("Estorno automático pelo cancelamento da NFC-e ")
-                                        : QStringLiteral("Estorno automático pelo cancelamento da NF-e ")) +
-                             numero + QStringLiteral(" Tipo ") + tipo},
-                 {"EMP", p[0]},
-                 {"PED", p[1]},
-                 {"CLI", p[2]},
-                 {"VEN", p[3]},
-                 {"DOC", p[4]}});
+      gravaParcela(c, p, QStringLiteral("PEDVV_OBSERVA"),
+                   (tipo == u"NC" ? QStringLiteral("Estorno automático pelo cancelamento da NFC-e ")
+                                  : QStringLiteral("Estorno automático pelo cancelamento da NF-e ")) +
+                       numero + QStringLiteral(" Tipo ") + tipo);
       auditoria(pedido, cliente, QStringLiteral("Estorno do vencimento ") + p[4].toString().trimmed() + sufixo);
     }
     // The suffix starts with two spaces; dropping one leaves a single space after the table name.
